With AllErrorLines set, the test record gets a separate entry for every differing LBN, because no run ever grows past one LBN in that mode. On a counterfeit drive, that can mean millions of entries that say the same thing and make the report useless as a summary. The setting is meant to make the log detailed, not the record. With AllErrorLines, the record should describe consecutive LBNs with matching content as one run, just as it does without the setting. The log must stay as it is: one line per differing LBN and no summary lines.

AllErrorLines currently controls two things at once. In Differs, the `continues` condition contains `!AllErrorLines`, so with the setting on, no LBN ever extends the open run. Each one goes through Close, gets its own DataErrorFormat line and opens a new run. Close hands every run to `Record->AddRun`, so a setting about log lines also decides how finely the record is divided.

Take LBNs 1000 to 1009 holding the data of LBNs 200 to 209, with AllErrorLines on. Today Differs sends ten lines, and the record receives ten runs: 1000..1000, 1001..1001 and so on, each with its own source. With the setting off, the same data gives the record a single run, 1000..1009, whose first LBN holds LBN 200. The ten entries say nothing that the single one does not. TestRecord keeps its runs in a vector, so on a drive that loses most of its data, the list grows with the number of bad LBNs.

I want runs to form by the same rule in both modes and AllErrorLines to decide only what is sent to the log. In Differs, I drop the setting from `continues`, close the old run only when the LBN does not continue it, and send the single-LBN line when the LBN starts a run or when AllErrorLines is on. A continuing LBN then moves `Current.Last`, and any other LBN becomes the new `Current`. For the example, the log still gets ten lines, and the record gets one run, 1000..1009.

Close needs a matching change. Runs can now be longer than one LBN with AllErrorLines on, so without a further check Close would go on to build its summary line, which that mode never sends today. I extend the early return to cover AllErrorLines. It sits after the `AddRun` call, so the record still gets the whole run while the log gets no summary.

Continue must keep refusing LBNs in this mode. It only takes LBNs into the run and has no DifferingWord, so it cannot supply the offset and the expected and found words that DataErrorFormat prints. If it accepted LBNs here, their lines would disappear from the log. The existing condition already returns 0 for AllErrorLines, but its comment explains only ambiguous sources and damaged data. I give the setting its own check with its own reason, because a run that could take the LBN will now often be open at that point. The result of Continue does not change, and decoding LBN by LBN remains the cost of the detailed log.

The alternative is to leave Differs alone and merge neighbouring entries in the record or in the report. That would mean repeating the comparison of content, ambiguity and source distance in a second place, and the record would have to change its last entry after accepting it. The comparison already exists in Differs, so using it there is simpler and keeps one definition of a run. The per-LBN line goes straight to Owner, so sending it in the middle of a run does not close that run.

The rules that end a run still apply. If LBN 1005 in the example compares equal, the record should get 1000..1004 with source 200 and 1006..1009 with source 206. A change of content or of the distance to the source also starts a new entry. Ambiguous LBNs continue an ambiguous run without their sources being compared, as they do now with the setting off. One difference is timing: an entry reaches the record when its run closes, not when the next differing LBN arrives, so a copy taken mid-run lacks the open run. That is already how the record behaves without AllErrorLines.

A test should feed the same ten LBNs through Differs with AllErrorLines on and a record attached, then end the pass. It should expect ten single-LBN lines, no line in the RunFormat wording, and exactly one recorded run with the right first LBN, last LBN and source. A second case should put a kept LBN in the middle and expect two runs. A third should check that Continue returns 0 while such a run is open. With the setting off, lines and entries should match today's, since the new conditions then reduce to the present ones.

@@ -2,7 +2,9 @@
  * Groups a compare pass's differing LBNs into runs, feeding every LBN's result into Tally on the
  * way. Differs decodes each LBN and either extends the open run silently or closes it, sends the
  * single-LBN line and opens a new run. Continue lets the caller take whole stretches into the run
- * without decoding. Close sends the record entry and summary line. Kept, transfer marks, most
+ * without decoding. Close sends the record entry and summary line. With AllErrorLines the runs
+ * form all the same, but only for the record: Differs sends a line for every LBN, Continue takes
+ * none and Close leaves the summary line out. Kept, transfer marks, most
  * messages and Verdict all call Close first, so a run's lines always go out before anything that
  * follows it.
  */
@@ -60,8 +62,12 @@
 
 uint32_t CompareRuns::Continue(const void* data, uint64_t lbn, uint32_t count) {
     const DecodedLbn& first = Current.FirstContent;
+    // With AllErrorLines every LBN needs a line of its own, even inside an open run, and only
+    // Differs has the words to fill it.
+    if (AllErrorLines)
+        return 0;
     // Ambiguous sources and damaged data predict nothing: those LBNs are decoded one by one.
-    if (!RunOpen || AllErrorLines || lbn != Current.Last + 1 || first.Ambiguous)
+    if (!RunOpen || lbn != Current.Last + 1 || first.Ambiguous)
         return 0;
     DecodedLbn next = first;
     // The distance to the source is kept along the run: a run that began at LBN 1000 holding LBN
@@ -97,20 +103,24 @@
     Tally.Differs(word.Lbn, 1, decoded);
     const DecodedLbn& first = Current.FirstContent;
     // Ambiguous sources are not compared: which of their LBNs is meant cannot be known.
-    const bool continues = RunOpen && !AllErrorLines && word.Lbn == Current.Last + 1 &&
+    // AllErrorLines has no say here: it decides the lines, not the runs the record takes.
+    const bool continues = RunOpen && word.Lbn == Current.Last + 1 &&
                            decoded.Content == first.Content &&
                            decoded.Ambiguous == first.Ambiguous &&
                            (decoded.Content != LbnContent::OtherLbn || decoded.Ambiguous ||
                             decoded.Source - word.Lbn == first.Source - Current.First);
     // The distance test relies on unsigned wraparound: LBN 1000 holding 200 and LBN 1001 holding
     // 201 give the same difference even though both are "negative".
+    if (!continues)
+        Close();
+    // The first LBN of a run gets its line; with AllErrorLines the ones that continue it do too.
+    if (!continues || AllErrorLines)
+        Owner.ShowMessage(MsgError, SFormat(DataErrorFormat, word.Lbn, word.Offset, word.Expected,
+                                            word.Found));
     if (continues) {
         Current.Last = word.Lbn;
         return;
     }
-    Close();
-    Owner.ShowMessage(MsgError,
-                      SFormat(DataErrorFormat, word.Lbn, word.Offset, word.Expected, word.Found));
     Current = {word.Lbn, word.Lbn, decoded};
     RunOpen = true;
 }
@@ -120,11 +130,13 @@
         return;
     RunOpen = false;
     const DecodedLbn& first = Current.FirstContent;
-    // The record takes every run, single-LBN ones included, before the early return below.
+    // The record takes every run before the early return below: single-LBN ones, and with
+    // AllErrorLines the longer ones that get no summary line.
     if (Record)
         Record->AddRun(ContentRun(Current.First, Current.Last, first));
-    // A run of one LBN already had its full line from Differs.
-    if (Current.Last == Current.First)
+    // A run of one LBN already had its full line from Differs; with AllErrorLines so had every
+    // LBN of a longer run.
+    if (AllErrorLines || Current.Last == Current.First)
         return;
     // A run from LBN 1000 to 1009 whose first LBN holds LBN 200 names LBN = 200..209.
     const lString what =
